Four tests in the computer seats suite each set up a war that the computer plays for both kings. Each repeats the two seeded kings, the bed that seats them and the same timing. Two of them also carry the same try and catch around the program to check that it ended normally. The varying parts, which are the keys, the seed and the level, are hard to pick out, and a changed timing has to be copied four times. State that setup and that check once, and keep the wars, seeds, levels and expectations as they are.

Four tests begin with the same two declarations: a red and a blue `ComputerKing`, each seeded through `computerSeed` with its own side, and a `SeatBed` that receives `{&red, &blue}` and `ComputerSeats::Timing{0, 1}`. What differs is small. The start keys are either those of a new war or those that load `spiel1`, the seed is 3, 11 or 5, and only the test about the same seed and level passes a level. A reader has to compare two dense lines per test to find that out.

The repetition also leaves room for a quiet mistake. The seed is written twice in each pair of kings, once for `kRed` and once for `kBlue`. If somebody changes one and forgets the other, the test still compiles and still plays a war, only not the one that was meant. The timing matters as well: the headless front end calls its pause hook only for pauses of a second or more, and two of these tests look at the war through that hook. The 1 in `Timing{0, 1}` is therefore a value the tests depend on, and it deserves one place with a comment.

The second duplication is the way two tests run the program to its end. Both call `runProgram` inside a `try`, both put a `FAIL()` after it, and both catch `ProgramEnd` and compare its status with `exit_status::kNormal`. The six lines are the same except that one says `game` and the other `bed.game`. They bury a single statement, namely that the program ended normally.

I give the setup a small struct, `ComputerWar`, which takes the keys, one seed and an optional level, and which holds both kings and the bed. The level defaults to `ai::Level::Normal`, the same default that the constructor of `ComputerKing` has, so the three tests that name no level keep the level they play today. The seed is passed once and goes through `computerSeed` for each side, so both kings always derive from the same number.

Member order is the one delicate point. The bed stores pointers to the kings, so they must exist before it is built and must outlive it. I declare `red` and `blue` first and `bed` last, which makes the bed the last to be constructed and the first to be destroyed. This is the same order that the local variables have now. Deriving `ComputerWar` from `SeatBed` would let the tests call the bed directly, but a base is constructed before the members, so the kings' addresses would be converted to `Commander` pointers before the kings exist. A plain member avoids that, at the price of one reference line per test.

That reference, `SeatBed& bed = war.bed;`, keeps the rest of each test body as it is. Expressions such as `bed.files.put` and `bed.game.state` still mean the same thing, and the lambdas that capture by reference still reach the same object. I prefer this to spelling `war.bed` throughout, which would touch many lines without making any of them clearer.

For the run itself I add `endsNormally`, which returns a `::testing::AssertionResult`, and the two tests say `EXPECT_TRUE(endsNormally(...))`. A void helper with the expectations inside would also work, but a failure would then be reported at the helper's line and not at the test's. The helper catches only `ProgramEnd`, so any other exception still passes through to the test framework, as it does with the present `try` block.

Concretely, the test that plays both sides passes `"xy3\rfirst\r0\r"` and now builds its kings from `computerSeed(3, kRed)` and `computerSeed(3, kBlue)`. With `ComputerWar war("xy3\rfirst\r0\r", 3)` the same two calls happen inside the constructor, and the bed gets the same keys and the same timing, so the war is the same one. If the program ended with status 3, the present code would report a mismatch between 3 and 0 together with the message. The new code reports "it ended with status 3: " followed by that message.

One detail of a failing run does change. Today `FAIL()` leaves the test at once if `runProgram` returns, whereas a wrong status only records a failure and lets the later expectations run. With `EXPECT_TRUE` both cases record a failure and go on. The test fails either way, and `runProgram` is documented to return only by `ProgramEnd`, so the first case is remote. I choose `EXPECT_TRUE` over `ASSERT_TRUE` because, after a wrong status, the names and the round number are useful for finding the cause.

No new test is needed, because the existing ones exercise both helpers. What they must go on pinning down is unchanged: the kings' names, the round reached, the closing screen line, and the equality of two wars with the same seed and level. That last test is also a good check on `ComputerWar`, since it is the one that passes a level explicitly and builds a fresh pair of kings for each run. The setup must therefore stay inside the inner loop, where a new `ComputerWar` starts each run with generators that have drawn nothing yet.

@@ -86,6 +86,31 @@
   Game game;
   ComputerSeats seats;
 };
+
+// A war the computer plays for both kings, their seeds drawn from one game seed. It types
+// without delay and answers the war's own waits after a second, long enough for onPause.
+struct ComputerWar {
+  ComputerWar(std::string_view keys, uint64_t seed, ai::Level level = ai::Level::Normal)
+      : red(computerSeed(seed, kRed), level),
+        blue(computerSeed(seed, kBlue), level),
+        bed(keys, {&red, &blue}, ComputerSeats::Timing{0, 1}) {}
+
+  // The bed's seats point to the kings, so the kings come first.
+  ComputerKing red;
+  ComputerKing blue;
+  SeatBed bed;
+};
+
+// Runs the program, which must end by itself and not by an error or for want of keys.
+::testing::AssertionResult endsNormally(Game& game) {
+  try {
+    runProgram(game);
+  } catch (const ProgramEnd& end) {
+    if (end.status == exit_status::kNormal) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "it ended with status " << end.status << ": " << end.message;
+  }
+  return ::testing::AssertionFailure() << "the program did not end";
+}
 
 TEST(ComputerSeats, NamesItsKingAndTypesWholeOrdersAtItsPaceUntilThePersonPressesAKey) {
   struct Run {
@@ -155,15 +180,10 @@
 }
 
 TEST(ComputerSeats, PlaysBothSidesToTheEndOfTheWarWithoutSaving) {
-  ComputerKing red(computerSeed(3, kRed)), blue(computerSeed(3, kBlue));
-  SeatBed bed("xy3\rfirst\r0\r", {&red, &blue}, ComputerSeats::Timing{0, 1});
+  ComputerWar war("xy3\rfirst\r0\r", 3);
+  SeatBed& bed = war.bed;
   Game& game = bed.game;
-  try {
-    runProgram(game);
-    FAIL() << "the program did not end";
-  } catch (const ProgramEnd& end) {
-    EXPECT_EQ(end.status, exit_status::kNormal) << end.message;
-  }
+  EXPECT_TRUE(endsNormally(game));
   EXPECT_EQ(game.state.redKingName, "Rechner");
   EXPECT_EQ(game.state.blueKingName, "Maschine");
   EXPECT_GE(game.state.roundNumber, 2);
@@ -175,8 +195,8 @@
 // whole war with its conquests, capital moves and spells, new or loaded from a save.
 TEST(ComputerSeats, PlanFromTheLandscapeAsTheBoardShowsItThroughAWholeWar) {
   for (const char* start : {"xy3\rfirst\r0\r", "xy4\rspiel1\rj"}) {
-    ComputerKing red(computerSeed(3, kRed)), blue(computerSeed(3, kBlue));
-    SeatBed bed(start, {&red, &blue}, ComputerSeats::Timing{0, 1});
+    ComputerWar war(start, 3);
+    SeatBed& bed = war.bed;
     bed.files.put("spiel1.sps", encodeSave(sampleState()));
     int looks = 0;
     int mostFieldsChanged = 0;
@@ -207,8 +227,8 @@
   for (const ai::Level level : {ai::Level::Easy, ai::Level::Normal, ai::Level::Hard}) {
     std::vector<std::string> ends;
     for (int run = 0; run < 2; ++run) {
-      ComputerKing red(computerSeed(11, kRed), level), blue(computerSeed(11, kBlue), level);
-      SeatBed bed("xy3\rfirst\r0\r", {&red, &blue}, ComputerSeats::Timing{0, 1});
+      ComputerWar war("xy3\rfirst\r0\r", 11, level);
+      SeatBed& bed = war.bed;
       // Three rounds are enough to tell two wars apart, and keep the hard level quick under
       // the sanitizers.
       bed.frontend.onPause([&] {
@@ -222,15 +242,10 @@
 }
 
 TEST(ComputerSeats, GoesOnWithASavedGameLikeAnyOther) {
-  ComputerKing red(computerSeed(5, kRed)), blue(computerSeed(5, kBlue));
-  SeatBed bed("xy4\rspiel1\rj", {&red, &blue}, ComputerSeats::Timing{0, 1});
+  ComputerWar war("xy4\rspiel1\rj", 5);
+  SeatBed& bed = war.bed;
   bed.files.put("spiel1.sps", encodeSave(sampleState()));
-  try {
-    runProgram(bed.game);
-    FAIL() << "the program did not end";
-  } catch (const ProgramEnd& end) {
-    EXPECT_EQ(end.status, exit_status::kNormal) << end.message;
-  }
+  EXPECT_TRUE(endsNormally(bed.game));
   // The names are those of the saved game; the war went on from its round 12.
   EXPECT_EQ(bed.game.state.redKingName, "Rot");
   EXPECT_GT(bed.game.state.roundNumber, 12);
